Times just under a full hour come out wrong. ConvertSeconds turns 3599.7 seconds into "60:00" instead of "1:00:00", and the hour, minute and second digits it hands back show 60 minutes. Times below zero are worse: -5 seconds reads "-1:59:55", and TimeToString puts a minus inside the text. Minutes and seconds should always stay below 60. A negative time should read as its positive counterpart with one minus in front, and the separate digits should hold the size without a sign. Half seconds should consistently round to the even second. Texts for other times must stay as they are.

ConvertSeconds splits first and rounds last. It takes whole hours from a floating-point quotient, takes whole minutes from what remains, and only then rounds the remaining fraction to seconds. Rounding can therefore produce 60 seconds after the hours and minutes are already fixed. The code repairs this by setting secs to 0 and incrementing minutes, but nothing checks the minutes again afterwards.

The check for minutes == 60 exists, but it runs before the seconds are computed, so it cannot catch a minute added by the later carry. The comment even says that the whole minute is carried over "once". That is the cause of the wrong text just below a full hour.

Take 3599.7 seconds. hoursExact is about 0.99992, so hours is 0, and minutesExact is about 59.995, so minutes is 59. The fraction gives about 59.7, which CInt rounds to 60, so secs becomes 0 and minutes becomes 60. The digital text is "60:00", the worded text is "60 minutes", and the digits are "00", "60" and "00". In the same way 7199.6 gives "1:60:00".

This input is realistic, because the film player passes its Duration() to ConvertSeconds, and that is probably a fractional number of seconds. The digits matter too: the main window's display reads them, and a minutes field of 60 is not a valid clock reading.

Negative times fail for a different reason. Int rounds down, so -5 seconds gives hours -1, and the remainder then counts upwards from that hour: minutes is 59 and secs is 55. The result "-1:59:55" is arithmetically consistent if only the hour is negative, but a reader takes it for almost two hours below zero.

TimeToString has its own version of this problem. Integer division and remainder keep the sign in C++, so for -65432 the minutes are -1, the seconds -5 and the milliseconds -432. Each goes to Format separately, so the text probably reads "-1:-05.-432". Moreover, every negative value is less than 3600000, so a time more than an hour below zero never reaches the branch that shows hours.

The smallest repair would be a second minutes == 60 check after the seconds carry. It would fix 3599.7, but it would leave three carry checks around floating-point remainders and do nothing for negative values. I prefer to remove the need for carrying: round the size of the whole time to whole seconds once, then split that integer with division and remainder. Minutes and seconds then cannot reach 60, so there is nothing left to repair.

Rounding the total does not change the intended rule for halves. CInt sends halves to the even neighbour, and both 3600 and 60 are even, so the total and its seconds part always have the same parity. Today the half passes through several divisions and multiplications first, so a value such as 62.5 can land slightly to one side of the half. Rounding the input directly gives 62 there, and so "1:02", without depending on that error.

For the sign I work with the size of the time and put a single minus in front of the finished text. Treating negative times as zero would be simpler, but it would hide the value from the reader. I apply std::fabs before CInt, not after it, because CInt stops at the ends of the 64-bit range, and negating the lower end as a signed integer would overflow. Not-a-number still gives 0 through CInt, and its comparison with zero is false, so it gets no sign.

A value such as -0.3 seconds rounds to 0, and "-:00" would be misleading, so ConvertSeconds shows the minus only when the rounded total is not zero. TimeToString shows milliseconds, so there any negative input is visibly non-zero and keeps its minus: -5 reads "-0:00.005". Its size is computed in unsigned arithmetic, because the lowest qint64 has no positive counterpart.

The digits are a special case. TimeDigits holds three two-digit texts and has no field for a sign, so I fill them from the size alone. For -5 seconds they become "00", "00" and "05", whereas today the hours digit comes from -1. A caller that wants to show the sign has to use the returned text or look at its own input.

Once the split is shared, the two clock layouts differ in only one respect: below a minute, the digital text of ConvertSeconds leaves the minute out, as in ":07", while TimeToString writes "0:07" before its milliseconds. One helper with a flag for that zero minute can serve both, and the hour layout then exists in one place. The worded loop can stay as it is, because its counts are now never negative and the minus is already in out. Its plural test also works for -1, which reads "-1 second".

With the new lines, 3599.7 rounds to 3600 and splits into 1, 0 and 0, giving "1:00:00", "1 hour" and the digits "01", "00" and "00". The value -5 gives "-:05" in digital form, matching the existing ":05", and "-5 seconds" in words. TimeToString turns -65432 into "-1:05.432" and -3723456 into "-1:02:03.456". Ordinary inputs keep their texts: 3725 still gives "1:02:05", 120 gives "2 minutes", zero gives ":00" or an empty worded text, and the copy dialog's TimeToString(0) still gives "0:00.000".

Tests should pin 3599.7 and 7199.6 in digital form, the first of them also in words and as digits, because those are the outputs that the carry broke. They should also cover 59.7, which must still read "1:00", the halves 2.5 and 62.5, and the negative cases -5, -0.3 and -3725. For TimeToString, 3599999 and 3600000 fix the hour boundary at "59:59.999" and "1:00:00.000", and their negatives should differ from them only by the leading minus.

@@ -2,8 +2,9 @@
  * Text and path helpers for the windows: times in seconds or milliseconds become clock-style or
  * worded texts, paths are split into parts kept in one shared PathParts record, and names are
  * checked against the disk. ParsePathParts overwrites LastPathParts on every call, including calls
- * that return early, so callers read those fields right after their own call. Times are split with
- * Int (floor) and CInt (round half to even) and padded with Format.
+ * that return early, so callers read those fields right after their own call. Times are brought to
+ * whole seconds first (ConvertSeconds rounds with CInt, half to even), then split by whole-number
+ * division and padded with Format. A time below zero reads as its size with one minus in front.
  */
 #include "app/Utilities.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 #include "app/FileNames.h"
 #include "app/Runtime.h"
@@ -30,28 +32,54 @@
     const char* longWord;
 };
 
+// The size of a time in whole units, whatever its sign: minutes and seconds stay within 0 to 59,
+// and the hours take all the rest.
+struct ClockParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Splits a count of whole seconds, zero or more. Example: 3725 gives hours 1, minutes 2 and
+// seconds 5; 3600 gives hours 1 and zero for the others.
+ClockParts SplitWholeSeconds(qint64 total) {
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// What stands in front of a time's text: one minus for the whole text, so that no unit inside it
+// carries a sign of its own.
+QString SignText(bool negative) {
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// The clock-style text without its sign: "h:mm:ss" from an hour on, else "m:ss". The first unit
+// takes no padding, those after it take two digits. Below a minute `zeroMinute` chooses between
+// "0:07" and ":07".
+QString ClockText(const ClockParts& parts, bool zeroMinute) {
+    const QString twoDigits = QStringLiteral("00");
+    QString out;
+    if (parts.hours != 0)
+        out += QString::number(parts.hours) + u':' + Format(double(parts.minutes), twoDigits);
+    else if (parts.minutes != 0 || zeroMinute)
+        out += QString::number(parts.minutes);
+    out += u':' + Format(double(parts.seconds), twoDigits);
+    return out;
+}
+
 }  // namespace
 
-// Example: 3725 seconds gives hoursExact about 1.0347, so hours 1; minutesExact about 2.083, so
-// minutes 2; seconds CInt(0.083 * 60) = 5.
+// Example: 3725 seconds gives hours 1, minutes 2 and seconds 5. The time is rounded as a whole
+// before it is split, so a rounded-up second reaches the minutes and the hours alike: 3599.7
+// seconds count as 3600 and give hours 1, minutes 0 and seconds 0.
 QString ConvertSeconds(double seconds, bool digital, bool shortWords, TimeDigits* digits) {
-    const double hoursExact = seconds / 60 / 60;
-    qint64 hours = Int(hoursExact);
-    const double minutesExact = (hoursExact - double(hours)) * 60;
-    qint64 minutes = Int(minutesExact);
-    // Keeps the minutes below an hour if the floating-point remainder comes out at exactly 60.
-    if (minutes == 60) {
-        minutes = 0;
-        ++hours;
-    }
-    // Rounding can reach a whole minute; it is carried over, once.
-    qint64 secs = CInt((minutesExact - double(Int(minutesExact))) * 60);
-    // If minutesExact lands just under a whole number (1.99999 for 120 seconds), the remaining
-    // fraction rounds to 60 seconds; this turns it into one more minute.
-    if (secs == 60) {
-        secs = 0;
-        ++minutes;
-    }
+    // The sign is dropped before rounding, as the lowest qint64 could not be negated afterwards.
+    const qint64 total = CInt(std::fabs(seconds));
+    // A time that rounds to zero, such as -0.3 seconds, reads as zero and gets no minus.
+    const bool negative = seconds < 0 && total != 0;
+    const ClockParts parts = SplitWholeSeconds(total);
+    // `digits` receives these counts without a sign: its three two-digit texts have no place for
+    // one.
+    const auto [hours, minutes, secs] = parts;
 
     const QString twoDigits = QStringLiteral("00");
     if (digits) {
@@ -60,27 +88,18 @@
         digits->seconds = Format(double(secs), twoDigits);
     }
 
-    QString out;
-    if (digital) {
-        // Digital 3725 gives "1" + ":02" + ":05"; with no hours the minutes take no padding, so
-        // 305 seconds gives "5:05", and zero seconds gives ":00".
-        if (hours != 0) out += QString::number(hours);
-        if (minutes != 0)
-            out +=
-                hours != 0 ? u':' + Format(double(minutes), twoDigits) : QString::number(minutes);
-        else if (hours != 0)
-            out += QStringLiteral(":00");
-        // Below a minute no minutes digit appears: 7 seconds read ":07".
-        out += u':' + Format(double(secs), twoDigits);
-        return out;
-    }
+    QString out = SignText(negative);
+    // Digital 3725 gives "1:02:05" and -3725 gives "-1:02:05"; 305 seconds gives "5:05". Below a
+    // minute no minutes digit appears: 7 seconds read ":07", and zero seconds ":00".
+    if (digital) return out + ClockText(parts, false);
 
     const Unit units[] = {{hours, " hr ", " h ", " hour"},
                           {minutes, " min ", " m ", " minute"},
                           {secs, " sec", " s", " second"}};
     // The count of non-zero units chooses between the short suffixes and the long word. 3725 gives
     // "1 hr 2 min 5 sec" (or "1 h 2 m 5 s"), 120 gives "2 minutes", and zero gives an empty text
-    // because every unit is skipped.
+    // because every unit is skipped. The counts have no sign; the minus of a time below zero is
+    // in `out` already, so -3725 gives "-1 hr 2 min 5 sec" and -1 gives "-1 second".
     int nonZero = 0;
     for (const Unit& u : units) nonZero += u.value != 0;
     for (const Unit& u : units) {
@@ -96,17 +115,17 @@
     return out;
 }
 
+// Example: 65432 gives "1:05.432"; 3723456, past an hour, gives "1:02:03.456". Below zero the same
+// texts follow one minus: -65432 gives "-1:05.432", and -5 gives "-0:00.005".
 QString TimeToString(qint64 milliseconds) {
-    const qint64 ms = milliseconds % 1000;
-    const qint64 secs = milliseconds / 1000 % 60;
-    const QString tail = Format(double(secs), QStringLiteral("00")) + u'.' +
-                         Format(double(ms), QStringLiteral("000"));
-    // Example: 65432 gives "1:05.432"; 3723456, past an hour, gives "1:02:03.456", with the
-    // minutes taken modulo 60 and padded.
-    if (milliseconds < 3600000)
-        return Format(double(milliseconds / 60000), QStringLiteral("0")) + u':' + tail;
-    return Format(double(milliseconds / 3600000), QStringLiteral("0")) + u':' +
-           Format(double(milliseconds / 60000 % 60), QStringLiteral("00")) + u':' + tail;
+    const bool negative = milliseconds < 0;
+    // Negated as an unsigned number, since the lowest qint64 has no positive counterpart.
+    const quint64 size = negative ? 0 - quint64(milliseconds) : quint64(milliseconds);
+    // Nothing is rounded here: the milliseconds left over by the whole seconds are shown as they
+    // are.
+    const ClockParts parts = SplitWholeSeconds(qint64(size / 1000));
+    return SignText(negative) + ClockText(parts, true) + u'.' +
+           Format(double(size % 1000), QStringLiteral("000"));
 }
 
 PathParts& LastPathParts() {
